The sheet's seven sections are described in several parallel places: an enum, arrays of flags, headings and open heights, and a switch that picks the drawing code. An open section's height stands far from the items it has to cover, and the automatic-rules section only works as the first on the sheet because its coordinates are absolute. Adding, moving or extending a section is therefore easy to get wrong. Please bring each section's flag, heading and drawing together, keep its height with its items, and let every section work at any position. The sheet must look and behave exactly as it does today.

The sheet is a column of up to seven foldable sections, and what the code knows about one section is spread widely. The enum from AUTO to DIN1055 gives it a number. That number indexes section_flag, section_heading, open_height and nchw_settings_open, and a switch in fill_view turns the number into a call of the right section function. The existing comment admits the cost: a new section needs an entry in each array at the same place.

Nothing checks that these places agree. The arrays are declared with a fixed size of 7, so a missing entry at the end becomes a zero or a null pointer without a compile error. Two swapped entries are worse, because everything still compiles and the wrong flag then shows the wrong heading. The switch has a default that does nothing, so a forgotten case leaves an open section with a heading and empty space below it.

The open heights are the most fragile part. Each number must cover the lowest item that its section function draws, yet it stands near the top of the file, while the items are placed much further down. The snow section puts its last radio text at y + 71 and takes a height of 101; the DIN 1055-100 section ends at y + 88 and takes 108. Someone who adds a line to either function sees nothing there that says a number elsewhere has to grow too.

The automatic-rules section has an extra problem. Every other section function takes y and places its items relative to it, but auto_section takes no y, and its coordinates assume a heading at 20. If the snow section came first, the automatic heading would be drawn at 121, while its first blue label would still stand at 40, in the middle of the snow text. The order of the sections is therefore partly fixed by accident.

I want each section to be one entry in one table that holds its flag bit, its heading and the function that draws it. With that, the enum, the separate flag and heading arrays and the switch are no longer needed. Reordering the sheet then means moving one line of the table, together with the matching value of nchw_settings_open.

The height could become a fourth member of the table, but I prefer that the section function returns where the next heading goes. The return statement then directly follows the items it has to clear, so whoever adds a line at the bottom of a section sees the number at once. It also lets a section with a varying number of lines calculate its height later without a change to the loop. The same signature for all seven functions, a Builder and the heading's y in and the next heading's y out, is what makes the table of function pointers possible.

For auto_section I subtract the heading position 20 from every coordinate. The two blue labels at 40 and 55 become y + 20 and y + 35, and the boxes at 73, 117, 173 and 229 become offsets 53, 97, 153 and 209. I rename the member that holds these numbers to dy, because it is now an offset and no longer a position. The comment that works out the grey lines for the first box has to be restated in the same terms, since 87 and 99 are now y + 67 and y + 79.

The Builder's heading method currently looks up the title by section number. The table holds pointers to functions that take a Builder, so it has to come after both the Builder and the section functions. The simplest solution is to pass the title to heading as an argument. The method still needs the section number, because it picks the plus or minus mask from nchw_settings_open and registers section + 1 with the hot spot.

The fold states remain a separate array on purpose. nchw_settings_open is declared in the header as seven ints for the rest of the program, so it can't move into a table private to this file. What I can do is let the table take its length from its entries and compare that length with the fold array in a static_assert. An entry too many or too few then stops the build instead of reading a wrong fold state. The assertion can't check the order, so the table's comment says that the order must match.

One piece of behaviour hides inside the loop: when the host does not set 0x20, the four automatic boxes are cleared, so OK stores auto_extr_bits as 0. Today this hangs on the comparison with AUTO inside the branch for sections that are not offered. I move it in front of the loop as a direct test of 0x20. The result is the same on every call of fill_view, since the loop reaches AUTO exactly once per call, and no section function reads those values before that point. The clearing stays in fill_view, so it still happens on each rebuild and at no other moment.

Take a host that allows all sections, with the start folds 1, 1, 1, 0, 0, 0, 0. Today y starts at 20 and grows by 260, 101 and 50 for the open sections and by 20 for each shut one, so the headings stand at 20, 280, 381, 431, 451, 471 and 491. With the new code auto_section(b, 20) returns 280, snow_section(b, 280) returns 381 and service_class_section(b, 381) returns 431, and the shut sections add 20 each as before. The headings end up at the same seven positions, and the fourth box of the first section still stands at 20 + 209, which is 229.

As a second example take the flags 0x09, with the snow section open and DIN 1055-100 shut. Today the automatic section is skipped and its boxes are cleared, the snow heading is drawn at 20, and y becomes 121 for the DIN 1055-100 heading. The new loop skips the same entries and gets 121 from snow_section(b, 20). The hot spots still report 2 and 7, because the loop passes the position in the full table and not a count of the visible sections. That matters, because the event loop subtracts 1 from the value to find the fold state.

The service class and the DIN 1052:2008 section share the flag 0x10, and that has to survive the move. Two entries with the same bit in the table do it without special handling, and the comment explaining why the bit stands twice moves along with them. The order in which items are added does not change either: bar, title, mask and hot spot first, then the section's own items. This matters because later items are drawn over earlier ones and a click goes to the first item hit in list order.

A test should pin the layout, since the aim is that nothing visible changes. It should check the heading positions for all flags with the start folds, then again with every section open, where the headings stand at 20, 280, 381, 431, 562, 727 and 1157. It should also check one case where the first section is not offered, so that the 121 from above is covered, and that OK then stores auto_extr_bits as 0. A click on a fold box below a skipped section would confirm that the right fold state flips.

@@ -40,19 +40,6 @@
 // number columns of DIN 1045-1 and DIN 1052:2008 with their heads).
 constexpr int EXTRA = 150;
 constexpr int FIELDS = 47;
-
-// The values index section_flag, section_heading, open_height and nchw_settings_open and also set
-// the order on the sheet, so a new section needs an entry in each array at the same place.
-enum { AUTO = 0, SNOW, SERVICE_CLASS, DIN18800, DIN1045, DIN1052, DIN1055 };
-// 0x10 stands twice: the service class and the DIN 1052:2008 section are shown or hidden together,
-// since the class decides that section's standard kmod and kdef.
-const int section_flag[7] = {0x20, 0x01, 0x10, 0x02, 0x04, 0x10, 0x08};
-const char* const section_heading[7] = {"Tragfähigkeitsnachweise nach Eurocode", "Höhe über NN:", "Holzbau",
-                                        "DIN 18800 (Stahlbau):", "DIN 1045-1 (Stahlbeton):",
-                                        "DIN 1052:2008 (Holzbau)", "DIN 1055-100"};
-// Distance from an open section's heading to the next heading. It must cover the lowest item its
-// section function draws, or the next heading lands on top of it.
-const int open_height[7] = {260, 101, 50, 131, 165, 430, 108};
 
 // The copies the sheet edits.
 struct Copies {
@@ -227,70 +214,76 @@
   // y is the baseline of the title; the bar reaches 11 pixels above and 3 below it. The hot spot
   // covers exactly the 10 by 10 pixels of the fold mask (x 20 to 29, y - 9 to y) and reports
   // section + 1, because 0 in fold_request means no click.
-  void heading(int section, int y) const {
+  void heading(int section, const char* title, int y) const {
     Add_Filled_Box_to_View_Area(area, 15, y - 11, 310 + EXTRA, y + 3, blue);
-    Add_Label_to_View_Area(area, 38, y, section_heading[section], 0x11000, white, 0);
+    Add_Label_to_View_Area(area, 38, y, title, 0x11000, white, 0);
     Add_Mask_to_View_Area(area, 20, y - 9, nchw_settings_open[section] ? &minus_mask : &plus_mask, white);
     Add_Hot_Spot_to_View_Area(area, 20, y - 9, 29, y, section + 1, &fold_request);
   }
 };
 
-// Takes no y: its coordinates are fixed for a heading at y = 20, so this section has to stay the
-// first on the sheet.
-void auto_section(const Builder& b) {
-  b.blue_label(20, 40, "automatische Einrichtung von Extremalbildungs-", 0x21003);
-  b.blue_label(20, 55, "vorschriften bei linearer Schnittgrößenermittlung:", 0x21003);
+// Each section function draws what an open section shows below its heading, whose baseline is y,
+// and gives the baseline of the next heading. That value must clear the lowest item drawn, or the
+// next heading lands on top of it.
+int auto_section(const Builder& b, int y) {
+  b.blue_label(20, y + 20, "automatische Einrichtung von Extremalbildungs-", 0x21003);
+  b.blue_label(20, y + 35, "vorschriften bei linearer Schnittgrößenermittlung:", 0x21003);
   static const struct {
-    int y;
+    int dy;  // below the heading
     const char* text;
     const char* lines[3];
   } boxes[4] = {
-      {73, "ständige und vorübergeh. Bemessungssituation",
+      {53, "ständige und vorübergeh. Bemessungssituation",
        {"Standardnachweis, unverzichtbarer Normalfall,", "Sonderlasten bleiben unberücksichtigt", nullptr}},
-      {117, "außergewöhnliche Bemessungssituation",
+      {97, "außergewöhnliche Bemessungssituation",
        {"nur relevant (dann aber unverzichtbar) wenn Lastfälle", "vom Typ Sonderlast definiert sind. Diese werden mit",
         "abgeminderten Sicherheitsfaktoren nachgewiesen."}},
-      {173, "Sonderfall: Norddeutsche Tiefebene",
+      {153, "Sonderfall: Norddeutsche Tiefebene",
        {"außergewöhnliche Bemessungssituation für Orte der", "Norddeutschen Tiefebene mit 2,3-fachen Schneelasten",
         "und abgeminderten Sicherheitsfaktoren."}},
-      {229, "Erdbeben", {"nur relevant (dann aber unverzichtbar) wenn Lastfälle", "vom Typ Erdbeben definiert sind.", nullptr}},
+      {209, "Erdbeben", {"nur relevant (dann aber unverzichtbar) wenn Lastfälle", "vom Typ Erdbeben definiert sind.", nullptr}},
   };
   for (int i = 0; i < 4; ++i) {
-    Add_Check_Text_to_View_Area(b.area, 40, boxes[i].y, boxes[i].text, 0x41003, BLACK_CI, &c.auto_bit[i], &always);
-    b.label(40, boxes[i].y, boxes[i].text, 0x21003);
+    const int yy = y + boxes[i].dy;
+    Add_Check_Text_to_View_Area(b.area, 40, yy, boxes[i].text, 0x41003, BLACK_CI, &c.auto_bit[i], &always);
+    b.label(40, yy, boxes[i].text, 0x21003);
     // A null entry ends a shorter text. The lines follow 14 pixels below the box's own text and
-    // then every 12: for the first box at 73 they stand at 87 and 99.
+    // then every 12: for the first box, at y + 53, they stand at y + 67 and y + 79.
     for (int k = 0; k < 3 && boxes[i].lines[k]; ++k)
-      Add_Label_to_View_Area(b.area, 40, boxes[i].y + 14 + 12 * k, boxes[i].lines[k], 0x41006, grey, 0);
-  }
-}
-
-void snow_section(const Builder& b, int y) {
+      Add_Label_to_View_Area(b.area, 40, yy + 14 + 12 * k, boxes[i].lines[k], 0x41006, grey, 0);
+  }
+  return y + 260;
+}
+
+int snow_section(const Builder& b, int y) {
   b.blue_label(20, y + 20, "Zur Festlegung der Kombinationsbeiwerte für");
   b.blue_label(20, y + 35, "Schneeeinwirkungen nach DIN 1055-100.");
   b.label(20, y + 55, "Das Bauwerk wird erstellt");
   // The values 1 and 2 of the pair must match the mapping in take_copies and store_copies.
   Add_Radio_Text_to_View_Area(b.area, 252, y + 55, "über NN + 1000m", 4096, BLACK_CI, 1, &c.snow, &always);
   Add_Radio_Text_to_View_Area(b.area, 252, y + 71, "bis  NN + 1000m", 4096, BLACK_CI, 2, &c.snow, &always);
-}
-
-void service_class_section(const Builder& b, int y) {
+  return y + 101;
+}
+
+int service_class_section(const Builder& b, int y) {
   b.label(20, y + 23, "Nutzungsklasse des Bauwerks:");
   // The list works on the index 0 to 2, not on the class number shown; apply_standards relies on
   // that.
   Add_Choice_List_to_View_Area(b.area, 252, y + 23, class_entries, 4096, 2, 3, &c.service_class, &always);
-}
-
-void din18800_section(const Builder& b, int y) {
+  return y + 50;
+}
+
+int din18800_section(const Builder& b, int y) {
   b.label(20, y + 20, "Bei Nachweisen nach DIN 18800 werden die");
   b.label(20, y + 36, "Schnittgrößen kombiniert nach den Regeln");
   Add_Radio_Text_to_View_Area(b.area, 40, y + 53, "gemäß DIN 18800", 4096, BLACK_CI, 1, &c.principle, &always);
   b.blue_label(40, y + 68, "Prinzip: Haupt- und Nebenkombinationen");
   Add_Radio_Text_to_View_Area(b.area, 40, y + 86, "gemäß DIN 1055-100", 4096, BLACK_CI, 2, &c.principle, &always);
   b.blue_label(40, y + 101, "Prinzip: führende und nichtführ. Einwirkungen");
-}
-
-void din1045_section(const Builder& b, int y) {
+  return y + 131;
+}
+
+int din1045_section(const Builder& b, int y) {
   b.blue_label(20, y + 20, "Für Tragfähigkeitsnachweise nach DIN 1045-1");
   Add_Check_Text_to_View_Area(b.area, 40, y + 40, "standard", 4096, BLACK_CI, &c.din1045_standard, &always);
   b.label(20, y + 60, "Bemessungssituation");
@@ -305,9 +298,10 @@
     b.field(185 + FIELDS, yy, &c.gamma_c[i], &din1045_free);
     b.field(239 + FIELDS, yy, &c.gamma_s[i], &din1045_free);
   }
-}
-
-void din1052_section(const Builder& b, int y) {
+  return y + 165;
+}
+
+int din1052_section(const Builder& b, int y) {
   b.blue_label(20, y + 20, "Materialsicherheitsbeiwerte:", 0x11000);
   Add_Check_Text_to_View_Area(b.area, 272, y + 20, "standard", 4096, BLACK_CI, &c.timber_standard, &always);
   b.label(20, y + 38, "Bemessungssituation");
@@ -361,9 +355,10 @@
   b.label(28, y + 402, "fin", 4098);
   b.label(100, y + 402, "0", 4098);
   limit_line(y + 400, 4);
-}
-
-void din1055_section(const Builder& b, int y) {
+  return y + 430;
+}
+
+int din1055_section(const Builder& b, int y) {
   b.blue_label(20, y + 20, "Teilsicherheitsbeiwerte └");
   b.blue_label(220, y + 22, "G", 4098);
   b.blue_label(20, y + 38, "für die Standardkombination nach DIN 1055-100");
@@ -379,38 +374,49 @@
   Add_Radio_Text_to_View_Area(b.area, 180, y + 58, "1.35 / 1.00", 0, BLACK_CI, 1, &c.gamma_g, &always);
   Add_Radio_Text_to_View_Area(b.area, 180, y + 73, "1.10 / 0.90", 0, BLACK_CI, 2, &c.gamma_g, &always);
   Add_Radio_Text_to_View_Area(b.area, 180, y + 88, "1.05 / 0.95", 0, BLACK_CI, 3, &c.gamma_g, &always);
-}
+  return y + 108;
+}
+
+// ---- the sections of the sheet
+
+struct Sheet_Section {
+  int flag;  // the bit of settings_flags that offers the section
+  const char* heading;
+  int (*draw)(const Builder& b, int y);  // called only while the section is open
+};
+// The order here is the order on the sheet and must match nchw_settings_open, which holds the fold
+// state of the entry at the same index.
+// 0x10 stands twice: the service class and the DIN 1052:2008 section are shown or hidden together,
+// since the class decides that section's standard kmod and kdef.
+const Sheet_Section sheet_sections[] = {
+    {0x20, "Tragfähigkeitsnachweise nach Eurocode", auto_section},
+    {0x01, "Höhe über NN:", snow_section},
+    {0x10, "Holzbau", service_class_section},
+    {0x02, "DIN 18800 (Stahlbau):", din18800_section},
+    {0x04, "DIN 1045-1 (Stahlbeton):", din1045_section},
+    {0x10, "DIN 1052:2008 (Holzbau)", din1052_section},
+    {0x08, "DIN 1055-100", din1055_section},
+};
+constexpr int SECTION_COUNT = sizeof sheet_sections / sizeof sheet_sections[0];
+static_assert(SECTION_COUNT == sizeof nchw_settings_open / sizeof nchw_settings_open[0],
+              "every section needs its fold state");
 
 void fill_view(int area) {
   const Builder b{area};
   const int flags = nchw_settings.settings_flags;
+  // When the host does not offer the automatic rules (0x20) their boxes are cleared, so OK then
+  // stores auto_extr_bits as 0. A section that is merely folded shut keeps its values.
+  if (!(flags & 0x20))
+    for (int& bit : c.auto_bit) bit = 0;
   // y runs from heading to heading. With all sections allowed and the start folds, the headings
-  // stand at 20, 280, 381, 431, 451, 471 and 491: open ones add their open_height, shut ones 20.
+  // stand at 20, 280, 381, 431, 451, 471 and 491: an open section gives the next y itself, a shut
+  // one takes 20.
   int y = 20;
-  for (int s = AUTO; s <= DIN1055; ++s) {
-    if (!(flags & section_flag[s])) {
-      // When the host does not offer the automatic rules their boxes are cleared, so OK then
-      // stores auto_extr_bits as 0. A section that is merely folded shut keeps its values.
-      if (s == AUTO)
-        for (int& bit : c.auto_bit) bit = 0;
-      continue;
-    }
-    b.heading(s, y);
-    if (nchw_settings_open[s]) {
-      switch (s) {
-        case AUTO: auto_section(b); break;
-        case SNOW: snow_section(b, y); break;
-        case SERVICE_CLASS: service_class_section(b, y); break;
-        case DIN18800: din18800_section(b, y); break;
-        case DIN1045: din1045_section(b, y); break;
-        case DIN1052: din1052_section(b, y); break;
-        case DIN1055: din1055_section(b, y); break;
-        default: break;
-      }
-      y += open_height[s];
-    } else {
-      y += 20;
-    }
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const Sheet_Section& section = sheet_sections[i];
+    if (!(flags & section.flag)) continue;
+    b.heading(i, section.heading, y);
+    y = nchw_settings_open[i] ? section.draw(b, y) : y + 20;
   }
 }
 
